SKETCH prints no rows when the points lie nearly along a line in x. With nlin 0, the chosen line count truncates to 0 for a layout that is much wider in x than it is deep in y, so a single row of piles disappears from the listing. With no points, or with coordinates that have no range in x, the scaling also converts values to int that no int can hold. Whenever there are points and SKETCH chooses the line count, it should print at least one row. With no points, nlin should stay 0. Layouts that already print rows must keep their present sketch.

When nlin is 0, SKETCH chooses the line count from the aspect ratio: it divides ncol by xrange / yrange, multiplies by 24/39 and truncates. That is right for layouts of ordinary proportions, but nothing holds the result above 0. Once the layout is more than ncol·24/39 times as wide as it is deep, the expression falls below 1 and truncates to 0. The loop over the rows then has nothing to do, and the sketch is empty.

This is not an exotic input. A row of piles with the same y has a yrange of only twice the margin, which is about 0.02 m. The main routine calls SKETCH with 100 columns, and at that width the limit is a ratio of about 61.5. A row only a couple of metres long is already past it. The reader of the listing gets no sign that points were left out.

Take ncol 100, LFACT 1 and three points at x = 0, 6 and 20, all with y = 5. The xrange is about 20.02 and the yrange about 0.02, so the ratio is about 1001. The line count works out at about 0.06, nlin becomes 0 and no row is printed. With a lower limit of one line, the single band runs from ymin to ymax and holds all three points. Their columns are 1, 31 and 100. In number mode the centre shifts inward at the edges, so the labels 001, 002 and 003 all fit in the row.

The same calculation has a second weakness, which is the conversion to int. With no points the extremes keep their starting values, so both ranges overflow to minus infinity and their quotient is not a number. Converting that to int is undefined behaviour in C++, and whatever comes out is written back through nlin. If the margin is zero, which happens when LFACT still has its default of 0.0, points that share one x give an xrange of 0. The line count is then infinite or not a number. The column calculation has the same problem, because it divides a zero offset by a zero dx.

I want the scale rules in a few small functions ahead of SKETCH instead of more conditions inside it. The search for the extremes is written out twice, once for x and once for y, so one function that returns the interval for an axis replaces both loops. A second function chooses the line count, and a third turns an x coordinate into a column. Each degenerate case is then handled beside the arithmetic that it would upset, and the row loop becomes simpler.

The line count has to be compared as a double before it is converted. A value of 200 or more gives 200, which also covers infinity. Any value that is not at least 1 gives 1, and writing the test in that negated form also catches a quotient that is not a number. Only a value between those limits reaches the cast. Applying std::max to the int afterwards would repair the flat row, but the undefined conversion would already have happened.

One row is the right minimum. I could widen yrange until the ratio gives several lines, but that would surround a flat layout with blank rows and move the band limits away from the coordinates. A larger fixed minimum has the same drawback and would also change shallow layouts that print a few rows today. One line is the smallest count that shows the points, and it affects only layouts that print nothing now.

With no points there is nothing to scale, so nlin should simply stay 0 and no rows follow. A caller that passes its own positive nlin keeps it, up to the cap of 200, with or without points. For the column, a dx that is not positive means that all points share one x and the margin is zero, so column 1 is a sensible answer. It is also the lower end of the present clamp.

Ordinary layouts must not move by a single cell. I therefore keep the order of the floating-point operations in the extremes, the line count, the bands and the columns exactly as it is, because reordering them could push a point over a band boundary. The example of ncol 130, xrange 10 and yrange 5 still gives 40 lines, since 130/2·24/39 is 40 both before and after. Both band ends also stay inclusive, so a point on a boundary still appears in both rows.

A test should pin the flat row first: nlin comes back as 1, and the printed row holds all three labels at the expected columns. It should also cover a call with n equal to 0, where nlin stays 0, and a case with LFACT 0 and one shared x, where nlin is 200 if the points differ in y and 1 if they coincide. A layout of ordinary proportions belongs beside them to show that its rows are unchanged. Any stored listing that contains a single row of piles would gain one line, so that still has to be checked.

@@ -1,14 +1,60 @@
 // SKETCH: plan view of points on a grid of character cells.
 #include "nobrak/generator/PileSketch.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
 
 namespace nobrak {
 
+namespace {
+
+constexpr int MAX_LINES = 200;
+
+// The interval that the drawn points cover along one axis. Both ends start beyond any coordinate.
+struct Extent {
+    double lo = std::numeric_limits<double>::max();
+    double hi = -std::numeric_limits<double>::max();
+    double range() const { return hi - lo; }
+};
+
+// Each point lying outside the current extreme moves that extreme to the point's value minus
+// or plus the margin, so every drawn point lies between the final extremes.
+Extent FindExtent(const std::vector<double>& values, int points, double margin) {
+    Extent e;
+    for (int k = 0; k < points; ++k) {
+        if (values[k] < e.lo) e.lo = values[k] - margin;
+        if (values[k] > e.hi) e.hi = values[k] + margin;
+    }
+    return e;
+}
+
+// The line count follows the aspect ratio at 24 lines per 39 columns, within 1..MAX_LINES.
+// Example: ncol 130, x range 10, y range 5 give trunc(130/2·24/39) = 40 lines.
+int LineCount(int ncol, const Extent& xs, const Extent& ys) {
+    const double lines = ncol / (xs.range() / ys.range()) * 24.0 / 39.0;
+    if (lines >= MAX_LINES) return MAX_LINES;
+    // A flat layout keeps one line. So does one without a range on either axis, whose
+    // quotient is not a number.
+    if (!(lines >= 1.0)) return 1;
+    return static_cast<int>(lines);
+}
+
+// Column from the x offset, counted from 1 and clamped to 1..ncol. Without a range in x every
+// point falls in column 1.
+int ColumnOf(double x, const Extent& xs, int ncol) {
+    const double dx = xs.range() / ncol;
+    if (!(dx > 0.0)) return 1;
+    const int c = static_cast<int>(std::trunc((x - xs.lo) / dx)) + 1;
+    return std::max(1, std::min(ncol, c));
+}
+
+}  // namespace
+
 // Only the first min(n, x.size(), y.size()) points are drawn. Rows run upward in y: the first
-// printed row is the band at the smallest y. Each row spans ncol cells of width xrange/ncol.
+// printed row is the band at the smallest y. Each row spans ncol cells that divide the x range
+// evenly. When the line count is chosen here, a layout with points has at least one row.
 void SKETCH(NobrakCommon& cmn, const std::vector<double>& x, const std::vector<double>& y, int /*ignored*/, int& n,
             int& nlin, int ncol, int unit) {
     if (!cmn.sketch_save) cmn.sketch_save = std::make_unique<SketchSaved>();
@@ -27,39 +73,23 @@
     // extremes start beyond any coordinate, so that the sketch is the same in
     // every unit system.
     const double margin = MARGIN * cmn.LFACT;
-    const double beyond = std::numeric_limits<double>::max();
-    double xmin = beyond, xmax = -beyond, ymin = beyond, ymax = -beyond;
-    // Each point lying outside the current extreme moves that extreme to the point's value minus
-    // or plus the margin, so every drawn point lies between the final extremes.
-    for (int k = 0; k < points; ++k) {
-        if (x[k] < xmin) xmin = x[k] - margin;
-        if (x[k] > xmax) xmax = x[k] + margin;
-    }
-    for (int k = 0; k < points; ++k) {
-        if (y[k] < ymin) ymin = y[k] - margin;
-        if (y[k] > ymax) ymax = y[k] + margin;
-    }
-    const double xrange = xmax - xmin;
-    const double yrange = ymax - ymin;
-    // The line count follows the aspect ratio at 24 lines per 39 columns. Example: ncol 130,
-    // xrange 10, yrange 5 give trunc(130/2·24/39) = 40 lines.
-    if (nlin == 0) nlin = static_cast<int>(std::trunc(ncol / (xrange / yrange) * 24.0 / 39.0));
-    if (nlin > 200) nlin = 200;
+    const Extent xs = FindExtent(x, points, margin);
+    const Extent ys = FindExtent(y, points, margin);
+    // Without points there is no layout to scale: nlin stays 0 and no rows follow.
+    if (nlin == 0 && points > 0) nlin = LineCount(ncol, xs, ys);
+    if (nlin > MAX_LINES) nlin = MAX_LINES;
 
-    const double dx = xrange / ncol;
-    const double dy = yrange / nlin;
+    const double dy = ys.range() / nlin;
     for (int l = 1; l <= nlin; ++l) {
-        const double lo = ymin + (l - 1) * dy;
-        const double hi = ymin + l * dy;
+        const double lo = ys.lo + (l - 1) * dy;
+        const double hi = ys.lo + l * dy;
         std::string cells(static_cast<std::size_t>(ncol), sv.symbols[0]);
         for (int k = 1; k <= points; ++k) {
             const double yk = y[k - 1];
             // Both band ends are inclusive, so a point exactly on a band boundary appears in both
             // neighbouring rows.
             if (yk < lo || yk > hi) continue;
-            // Column from the x offset, counted from 1. It is clamped to 1..ncol.
-            int c = static_cast<int>(std::trunc((x[k - 1] - xmin) / dx)) + 1;
-            c = std::max(1, std::min(ncol, c));
+            const int c = ColumnOf(x[k - 1], xs, ncol);
             // Writes the hundreds, tens and units digits of the point number centred on its
             // column. The centre shifts inward at either edge so all three digits fit. A point
             // numbered above 999 shows only its last three digits, and a later point overwrites an
